ems_init announces EMS and sets ems_present as soon as the driver's name is found, even if the driver then refuses to say how many pages it has. ems_version, ems_free_pages and ems_total_pages also ignore the driver's status, so a refused request can return leftover register contents as a result. Callers then rely on memory that the driver may be unable to provide.

A driver that refuses the page count request should be treated as absent, with the usual "No EMS detected." and a return of 0. The three queries should return 0 when refused. Results from a working driver must stay as they are.

The driver reports the outcome of each request in AH, and the other registers hold a result only when AH is 0. The present code follows that rule unevenly. page_frame and ems_alloc_pages test high_byte(r.ax), and the save and restore functions return it. ems_version, ems_free_pages and ems_total_pages take AL, BX or DX directly from whatever call() returns, without looking at AH.

The cause is the shape of call(). It returns a bare Registers value, so each wrapper has to remember that the status exists and extract it by hand. Nothing at a call such as call(0x4200).bx shows that a check is missing. The raw function numbers make it harder to notice, because 0x4200 and 0x4600 say nothing about what was asked or what a refusal would mean.

The worst effect is in ems_init. Once driver_name_present() succeeds, no later answer can stop it from setting ems_present to 1 and returning 1. A driver can be resident, with its name in place, while its hardware or its own state is broken. Such a driver is still announced as detected, and the program goes on to treat EMS as available.

Suppose the driver answers function 0x42 with AX = 0x8100, BX = 0x1234 and DX = 0. Today ems_free_pages returns 0x1234, which is 4660 pages, and ems_total_pages returns 0. ems_init prints a total of 0 and 4660 free, sets ems_present and returns 1. With the new code both queries return 0, and ems_init prints "No EMS detected.", leaves ems_present at 0 and returns 0.

Now take a healthy answer to the same request: AX = 0, BX = 100 and DX = 256. Today the message gives a total of 256 pages and 100 free, and ems_init returns 1. The new code gives the same numbers in the same message and the same return value, because a status of 0 passes BX and DX through unchanged. The mixer allocates its sample memory through ems_alloc_bytes, and the tests compare ems_free_pages before and after an allocation, so this path must not move.

I could add a high_byte test to each of the three queries, but that repeats the pattern that has already been forgotten three times. I prefer to settle the matter once, in call(). It will return a Reply holding the status and the three result fields that the wrappers need, and it will set those fields to 0 whenever the status is not 0. A wrapper that needs only a number can then read it directly, and one that must tell a refusal from a real zero can ask ok().

The function numbers become an enum class, Request, with the same values from 0x41 to 0x48. Because call() now builds AX itself, the physical page for ems_map has to arrive as a separate AL argument instead of being merged into the function number by the caller. For physical page 0 the result is still 0x4400, and for page 3 it is still 0x4403, so the driver receives the same registers as before. high_byte has no remaining purpose, since only call() looks at AH.

For ems_init I need both counts and also whether the request succeeded. A total of 0 is not a safe substitute for the status, because a driver might truthfully report that it has no pages, and that case should behave as it does today. So a small helper, count_pages, fills in both counts and returns false on a refusal. It also means that the two numbers in the message come from one request, where the present code issues function 0x42 twice and uses half of each answer.

The order of the checks matters. With no driver installed, vector 67h may lead anywhere, so no request may be issued before the name matches. Writing the condition as !driver_name_present() || !count_pages(pages) keeps that guarantee through short-circuit evaluation. ems_page_frame is assigned only after this condition has passed, so a rejected driver never gets to set it. Since ems_present stays 0, the next ems_init searches again, and a driver that has recovered by then is accepted.

I deliberately do not reject a driver for refusing the page frame or the version. The header documents 0xFFFF as the value of ems_page_frame when the driver will not name the segment, so that state is part of the interface and page_frame keeps returning it. A refused version affects only the text of the message, which then shows 0.0. The page counts are different, because a driver that cannot count its pages gives no reason to expect that it can allocate them.

ems_free and ems_map still drop the status. Both are declared void, so they have no way to report it, and changing that would involve the header and the callers in the mixer. ems_save_map and ems_restore_map keep returning the AH value itself, now as reply status, so a caller that compares it with 0 sees no difference. ems_alloc_pages still returns the handle from DX on success and -1 on a refusal.

A test should install a driver whose name matches but which answers function 0x42 with a nonzero AH and junk in BX and DX. It should check that ems_init returns 0, that ems_present is 0, that ems_page_frame is still 0xFFFF, and that both count queries return 0. A second case should refuse function 0x46 with a nonzero AL and expect ems_version to return 0. A third should have a working driver report zero pages and expect ems_init to return 1, which pins down that the status decides and not the count. Whether the virtual PC can already be told to refuse single functions still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Wraps the EMS driver's interrupt 67h: each request puts a function number in AH, goes through
- * call(), and takes its result from the returned registers. ems_init looks for the driver by name
- * before issuing any request, then records the page frame and sets ems_present. Callers allocate a
- * handle, map its logical pages into the frame to reach the data, and free the handle afterwards.
+ * Wraps the EMS driver's interrupt 67h: each request goes through call(), which puts the function
+ * number in AH and returns the driver's status together with its results. ems_init looks for the
+ * driver by name before issuing any request, makes sure that it can count its pages, then records
+ * the page frame and sets ems_present. Callers allocate a handle, map its logical pages into the
+ * frame to reach the data, and free the handle afterwards.
  */
 #include "sound/ems.h"
 
@@ -17,18 +18,40 @@
 constexpr char DEVICE_NAME[] = "EMMXXXX0";
 constexpr uint16_t DEVICE_NAME_OFFSET = 10;
 
-uint8_t high_byte(uint16_t word) {
-    return static_cast<uint8_t>(word >> 8);
-}
+// The driver's functions, by the number that goes in AH.
+enum class Request : uint8_t {
+    page_frame = 0x41,
+    page_counts = 0x42,
+    allocate = 0x43,
+    map = 0x44,
+    release = 0x45,
+    version = 0x46,
+    save_map = 0x47,
+    restore_map = 0x48,
+};
 
-// Registers not passed in are zero, and results come back in the returned copy.
-Registers call(uint16_t ax, uint16_t bx = 0, uint16_t dx = 0) {
+// The driver's answer: its status from AH, where 0 is success, and the registers that carry
+// results. After a refusal the results are all zero.
+struct Reply {
+    uint8_t status;
+    uint8_t al;
+    uint16_t bx;
+    uint16_t dx;
+
+    bool ok() const { return status == 0; }
+};
+
+// Registers not passed in are zero. What a refused request leaves in the registers is dropped
+// here, so no caller can take it for a result.
+Reply call(Request request, uint16_t bx = 0, uint16_t dx = 0, uint8_t al = 0) {
     Registers r{};
-    r.ax = ax;
+    r.ax = static_cast<uint16_t>((static_cast<uint16_t>(request) << 8) | al);
     r.bx = bx;
     r.dx = dx;
     int67(r);
-    return r;
+    uint8_t status = static_cast<uint8_t>(r.ax >> 8);
+    if (status != 0) return Reply{status, 0, 0, 0};
+    return Reply{status, static_cast<uint8_t>(r.ax), r.bx, r.dx};
 }
 
 // The driver's device header carries its name at a fixed offset of the vector's segment.
@@ -45,11 +68,22 @@
     return true;
 }
 
-// The segment in BX counts only when the status in AH is 0; otherwise 0xFFFF marks the frame as
-// unknown.
+// When the driver refuses to name the segment, 0xFFFF marks the frame as unknown.
 uint16_t page_frame() {
-    Registers r = call(0x4100);
-    return high_byte(r.ax) == 0 ? r.bx : 0xFFFF;
+    Reply reply = call(Request::page_frame);
+    return reply.ok() ? reply.bx : 0xFFFF;
+}
+
+struct PageCounts {
+    uint16_t free;
+    uint16_t total;
+};
+
+// Takes both counts from one request. False, with both counts 0, when the driver refuses.
+bool count_pages(PageCounts& counts) {
+    Reply reply = call(Request::page_counts);
+    counts = PageCounts{reply.bx, reply.dx};
+    return reply.ok();
 }
 
 }  // namespace
@@ -58,19 +92,20 @@
     // Once a driver has been found, later calls neither probe nor print again; after a failed
     // search the next call searches anew.
     if (ems_present) return 1;
-    if (!driver_name_present()) {
+    // A driver that is installed but refuses to count its pages is treated as absent. The name
+    // is checked first, since without a driver the interrupt may lead anywhere.
+    PageCounts pages{};
+    if (!driver_name_present() || !count_pages(pages)) {
         console_print("No EMS detected.\n");
         ems_present = 0;
         return 0;
     }
     uint8_t version = ems_version();
     ems_page_frame = page_frame();
-    uint16_t free_pages = ems_free_pages();
-    uint16_t total_pages = ems_total_pages();
     // The version byte holds the major number in its high four bits and the minor in its low four,
     // so 0x40 prints as 4.0.
     console_print("EMS version %d.%d detected. Total %d pages, free %d pages. (fseg %X)\n",
-                  version / 16, version % 16, total_pages, free_pages, ems_page_frame);
+                  version / 16, version % 16, pages.total, pages.free, ems_page_frame);
     ems_present = 1;
     return 1;
 }
@@ -80,21 +115,22 @@
     ems_page_frame = 0xFFFF;
 }
 
+// The version and both page counts are 0 when the driver refuses the request.
 uint8_t ems_version() {
-    return static_cast<uint8_t>(call(0x4600).ax);
+    return call(Request::version).al;
 }
 
 uint16_t ems_free_pages() {
-    return call(0x4200).bx;
+    return call(Request::page_counts).bx;
 }
 
 uint16_t ems_total_pages() {
-    return call(0x4200).dx;
+    return call(Request::page_counts).dx;
 }
 
 int16_t ems_alloc_pages(uint16_t pages) {
-    Registers r = call(0x4300, pages);
-    return high_byte(r.ax) == 0 ? static_cast<int16_t>(r.dx) : int16_t{-1};
+    Reply reply = call(Request::allocate, pages);
+    return reply.ok() ? static_cast<int16_t>(reply.dx) : int16_t{-1};
 }
 
 int16_t ems_alloc_bytes(uint32_t bytes) {
@@ -108,20 +144,19 @@
 }
 
 void ems_free(int16_t handle) {
-    call(0x4500, 0, static_cast<uint16_t>(handle));
+    call(Request::release, 0, static_cast<uint16_t>(handle));
 }
 
 void ems_map(int16_t handle, uint16_t logical_page, uint8_t physical_page) {
     // The physical page travels in AL beside the function number, the logical page in BX and the
     // handle in DX.
-    call(static_cast<uint16_t>(0x4400 | physical_page), logical_page,
-         static_cast<uint16_t>(handle));
+    call(Request::map, logical_page, static_cast<uint16_t>(handle), physical_page);
 }
 
 uint8_t ems_save_map(int16_t handle) {
-    return high_byte(call(0x4700, 0, static_cast<uint16_t>(handle)).ax);
+    return call(Request::save_map, 0, static_cast<uint16_t>(handle)).status;
 }
 
 uint8_t ems_restore_map(int16_t handle) {
-    return high_byte(call(0x4800, 0, static_cast<uint16_t>(handle)).ax);
+    return call(Request::restore_map, 0, static_cast<uint16_t>(handle)).status;
 }
